The sidebar library, the open playlist and the search results give no sign that an item is already in the play queue. Someone building a queue has to switch to the queue page and back to avoid adding the same track twice. Rows in these three lists should say when their item is the queue's current item, the next one, or further down and at which number, next to the subtitle where there is one. Rows for items that are not queued should look as they do today, and so should the queue page.

The panel builds four lists from the same inputs, and three of them offer items a person might play or queue: the library, the open playlist and the search results. Their rows are made from the item and the map of row images alone. `browse_item_rows` fills the meta column with `unless_empty(item.subtitle)`, and `results_list_view` does the same with `r.subtitle`. Neither consults `in.queue`, although `PlayerViewInputs` carries it, so a track that already waits in the queue looks exactly like one that does not.

What I need for each row is the place of its address in the queue. `PlayQueue` gives both halves of that: `current()` returns the current item or null, and `upcoming()` returns the waiting items in order. I number the current item 0 and the waiting items from 1, so that 1 is the item that follows. `QueuePlaces` maps an address to that number, and `queue_places` fills it in one pass.

The match is made on the address. A search result's `uri` is documented as what playback or the queue is given, and a library item's `id` is documented as the service URI, so both should equal `QueueItem::uri` for the same track. The code that turns a library entry into a queue item probably copies the id across, but that still has to be checked. For search rows I look up `r.uri` itself and not the fallback to `r.id` that the row text uses, because an id standing in for a missing address is not something the queue would hold as one.

Empty addresses need care. If a queue item without an address went into the map, every row without an address would match it and claim a place that belongs to something else. `queue_places` therefore leaves such items out, but it still counts them, so the items behind them keep their true numbers. A row with an empty address then finds no entry and keeps its plain subtitle.

The same track can be queued more than once, or be current and waiting again. `emplace` does not overwrite an existing key, and the current item goes in first, so the earliest place wins. For someone deciding whether to add a track, the soonest occurrence is the useful one, and a list of numbers would crowd a narrow column.

The wording has to hold in each state of the queue. I call place 0 "Current queue item" and not "Playing", because the current item can also be paused, failed or waiting for Play/Pause, as the kinds of `QueueHead` show. Place 1 reads "Next in queue", and later places read "Number 2 in queue", "Number 3 in queue" and so on.

The mark goes into the meta column and not the badge. The badge already carries a duration, a live label or "OPEN" for a container, and replacing it would take information away. `meta_with_place` appends the mark to the subtitle after " - ", or uses the mark alone when the subtitle is empty. Without a place it returns `unless_empty(subtitle)`, which is the present expression, so rows of items that are not queued come out as before.

Take a queue whose current item has address "a" and whose waiting items are "b" and "c". A library item with id "c" and subtitle "Some Artist" gets the meta text "Some Artist" today, and with the change it gets "Some Artist - Number 2 in queue". A search result with uri "b" and no subtitle has no meta value today and gets "Next in queue". A result with uri "d" and subtitle "Some Artist" keeps "Some Artist" in both cases.

One alternative is to call `queue_places` inside `browse_item_rows` and again in `results_list_view`, which would leave the other signatures alone. That would walk the queue three times for one set of lists. Searching `upcoming()` afresh for each row is worse, since the work grows with rows times queue length. I build the map once in `player_lists_view` and pass it by reference. The functions that gain a parameter sit in the anonymous namespace, so no other file is affected, and `player_lists_view` keeps its signature.

The map's keys are `std::string_view`s into the queue's own strings, which avoids copying every address. This is safe because the map is a local of `player_lists_view`, the queue is borrowed for the call, and nothing in between changes it. The finished rows hold `std::string` copies, so no view outlives the function.

A consequence is that these rows now depend on the queue. When the queue moves on, the numbers of marked rows change, and `WidgetWriter` sends the new rows to the host and then writes the list selection again, which it already handles for any change of rows. The lists are only worked out when `lists_due` is set. Its comment says it is set when something changed, and a queue change probably counts because the queue list needs it too, but I want to confirm that.

Tests should pin down a row for the current item, one for the next and one for a later item, in both a browse list and the search results. They should also cover a marked row with no subtitle, a track queued twice that shows its earlier place, and a queue item without an address that marks nothing yet still counts towards the numbers behind it. A null queue should give the plain subtitles, and the queue's own rows should stay unmarked, since `queue_list_view` is still called with `in` alone and its rows already stand in queue order.

@@ -1,6 +1,8 @@
 // The four lists of a player panel as rows, selections and labels.
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "rivulo/panel/player_view.h"
 #include "rivulo/playback/play_queue.h"
@@ -37,24 +39,63 @@
     return it != in.row_images->end() ? it->second : 0;
 }
 
-std::vector<PanelRow> browse_item_rows(const PlayerViewInputs& in, const std::vector<BrowseItem>& items) {
+// Where the queue's items stand, by address: 0 for the current item, 1 for the next one and so on.
+// The addresses are views into the queue, so the map is good only while the queue stays as it is.
+using QueuePlaces = std::unordered_map<std::string_view, size_t>;
+
+// An address queued more than once keeps its earliest place. An item without an address is left
+// out, or it would mark every row that has none either; it still counts for the items behind it.
+QueuePlaces queue_places(const PlayQueue* queue) {
+    QueuePlaces places;
+    if (queue == nullptr) return places;
+    const QueueItem* current = queue->current();
+    if (current != nullptr && !current->uri.empty()) places.emplace(current->uri, 0);
+    size_t place = 0;
+    for (const QueueItem& item : queue->upcoming()) {
+        ++place;
+        // emplace leaves a place that is already there alone.
+        if (!item.uri.empty()) places.emplace(item.uri, place);
+    }
+    return places;
+}
+
+// The current item is not called playing: it may as well be paused, failed or not yet started.
+std::string queue_place_text(size_t place) {
+    if (place == 0) return "Current queue item";
+    if (place == 1) return "Next in queue";
+    return "Number " + std::to_string(place) + " in queue";
+}
+
+// The subtitle, followed by the item's place when it is queued: "Artist - Next in queue". An item
+// that is not queued shows its subtitle alone, or nothing when that is empty.
+std::optional<std::string> meta_with_place(const std::string& subtitle, const std::string& uri,
+                                           const QueuePlaces& places) {
+    auto it = places.find(uri);
+    if (it == places.end()) return unless_empty(subtitle);
+    const std::string place = queue_place_text(it->second);
+    return subtitle.empty() ? place : subtitle + " - " + place;
+}
+
+std::vector<PanelRow> browse_item_rows(const PlayerViewInputs& in, const std::vector<BrowseItem>& items,
+                                       const QueuePlaces& places) {
     std::vector<PanelRow> rows;
     rows.reserve(items.size());
     for (const BrowseItem& item : items) {
         // Containers show "OPEN" in place of a duration.
         const std::string badge = item.is_container ? "OPEN" : duration_badge(item.duration_ms, item.is_live);
-        rows.push_back(PanelRow{item.id, item.title, unless_empty(item.subtitle), unless_empty(badge),
-                                image_of(in, item.artwork_url), kRowSelectable});
+        // The id of a library item is its address, so the queue is searched for it.
+        rows.push_back(PanelRow{item.id, item.title, meta_with_place(item.subtitle, item.id, places),
+                                unless_empty(badge), image_of(in, item.artwork_url), kRowSelectable});
     }
     return rows;
 }
 
-PlayerListView library_list_view(const PlayerViewInputs& in, const BrowseModel& browse) {
+PlayerListView library_list_view(const PlayerViewInputs& in, const BrowseModel& browse, const QueuePlaces& places) {
     // While a playlist is open, browse.items holds its children, so the sidebar keeps showing the
     // saved top level.
     const std::vector<BrowseItem>& source = library_items(browse);
     PlayerListView list;
-    list.rows = browse_item_rows(in, source);
+    list.rows = browse_item_rows(in, source, places);
     // With a playlist open, browse.selection belongs to the playlist's rows, so the sidebar uses
     // the stored library selection. Either way it is clamped: index 7 over 3 items gives 2.
     list.selection = clamp_row(browse.showing_children ? in.library_selection : browse.selection, source.size());
@@ -68,9 +109,9 @@
     return list;
 }
 
-PlayerListView browse_list_view(const PlayerViewInputs& in, const BrowseModel& browse) {
-    PlayerListView list;
-    list.rows = browse_item_rows(in, browse.items);
+PlayerListView browse_list_view(const PlayerViewInputs& in, const BrowseModel& browse, const QueuePlaces& places) {
+    PlayerListView list;
+    list.rows = browse_item_rows(in, browse.items, places);
     list.selection = clamp_row(browse.selection, browse.items.size());
     // Loading beats an error, and an error beats the playlist title; an open playlist with no
     // title is called "Playlist".
@@ -99,7 +140,7 @@
     return player_texts::kSearchHint;
 }
 
-PlayerListView results_list_view(const PlayerViewInputs& in) {
+PlayerListView results_list_view(const PlayerViewInputs& in, const QueuePlaces& places) {
     PlayerListView list;
     // Without a search model the list has no rows, selection 0 and the hint as its label.
     if (in.search == nullptr) {
@@ -110,7 +151,8 @@
     list.rows.reserve(results.size());
     for (const SearchResult& r : results) {
         // The row id is the result's uri, or its id when the uri is empty.
-        list.rows.push_back(PanelRow{r.uri.empty() ? r.id : r.uri, r.title, unless_empty(r.subtitle),
+        // Its place in the queue goes by the uri alone, which is what the queue is given.
+        list.rows.push_back(PanelRow{r.uri.empty() ? r.id : r.uri, r.title, meta_with_place(r.subtitle, r.uri, places),
                                      unless_empty(r.badge), image_of(in, r.artwork_url),
                                      r.playable ? kRowSelectable : kRowShownOnly});
     }
@@ -224,8 +266,11 @@
     // A default, empty browse model stands in when the inputs carry none.
     static const BrowseModel kNoBrowse;
     const BrowseModel& browse = in.browse != nullptr ? *in.browse : kNoBrowse;
-    return PlayerListsView{library_list_view(in, browse), browse_list_view(in, browse), results_list_view(in),
-                           queue_list_view(in), shown_artwork(in, browse)};
+    // One pass over the queue serves the three lists that offer items; the queue's own rows stand
+    // in its order already and carry no mark.
+    const QueuePlaces places = queue_places(in.queue);
+    return PlayerListsView{library_list_view(in, browse, places), browse_list_view(in, browse, places),
+                           results_list_view(in, places), queue_list_view(in), shown_artwork(in, browse)};
 }
 
 }  // namespace kelvane::plugin::rivulo
